Removing a profile can leave it half deleted. When part of its folder cannot be deleted, the other files are already lost, yet the profile is still listed and its name is still taken. Removal should either leave the profile as it was or take it out of the list at once, so that its name is free again. If files then stay behind, say where they are, and try again to delete them when a profile is next created, renamed or removed. If a profile's folder is a link, removing the profile should delete the link and leave the linked folder alone.

Today `remove` checks that the profile exists and then calls `removeRecursively` directly on its folder. That call works through the contents entry by entry, carries on past an entry it cannot delete, and returns false at the end. The only thing `remove` does with that result is return "Cannot delete the folder %1.". By then, everything that could be deleted is gone.

The cause is that one slow operation with many steps also decides whether the profile exists. A profile exists exactly as long as its folder does, so a deletion that stops halfway leaves a folder that still counts as a profile but has lost its settings. The two questions need separate answers: whether the profile is still there, which should change in a single step, and whether its files are off the disk, which may take longer or fail.

Take a profile "Booth" whose parent folder does not permit changes while "Booth" itself does. Under the present lines the settings files inside are deleted, removing the folder itself fails, and the user reads that the folder cannot be deleted, while "Booth" stays listed and empty. With the new lines the first step is to rename "Booth" inside that same parent. That rename is refused, the same message comes back, and no file has been touched.

Now take a "Booth" that holds ordinary files plus a subfolder whose contents may not be deleted. Today the ordinary files go, the message appears, and a later `create` of "Booth" answers that a profile of that name exists already. With the new lines the folder first becomes something like `.removed-profile-` followed by a random identifier, and as much of it as possible is then deleted. The message says that the profile "Booth" is removed but that the folder at that path cannot be deleted, and `create` accepts "Booth" again.

Renaming within the root is what makes this work. The folder stays under the same parent, so the rename is normally one file system operation that either happens or does not. I considered moving the folder to the system's temporary directory or to the trash, but either may lie on another volume, where a move turns into copying and deleting, and the halfway state would return. Renaming the folder back after a failed deletion does not help either, because the files already deleted would not come back with it.

The name for a folder that is set aside has to be one that no profile can have. Profile names allow letters, digits, spaces, dashes and underscores only, so the leading dot is enough: `names` runs each entry through `nameProblem` and skips such a folder just as it skips "old.bak". The listing code therefore stays as it is, and only its comment needs to mention the new case. The random part comes from `QUuid`, so removing "Booth" twice does not collide with what the first removal left behind.

Leftovers should not pile up, and the program may also stop between the rename and the end of the deletion. So `create`, `rename` and `remove` each try to delete whatever is still set aside once their own folder operation has succeeded. I keep this out of `names`, because a call that only reads should not delete anything. In `create` and `rename` a failed cleanup stays silent, since the requested work is done and the leftovers belong to an earlier removal whose result, if it got that far, was already reported. The search for leftovers needs `QDir::Hidden`, because on Unix systems a leading dot hides the folder from a normal listing.

In `remove` I let the same cleanup handle the folder just set aside, and then check whether that path still exists instead of passing a success flag around. This also behaves well when a second instance of the program cleans up at the same moment: if the other instance deletes the last file first, the folder is gone and there is nothing to report. An older leftover that still cannot be deleted does not turn a successful removal into a failure, because only the new path is checked.

A linked profile folder needs its own branch. Today `removeRecursively` on such a path deletes the contents of the linked folder and then probably fails on the link itself. With repeated cleanup that would be worse, since a surviving link would lead every later attempt back into the linked folder. So the helper checks `isSymLink` first and deletes only the link, using `QFile::remove` and falling back to `rmdir`, because Windows treats a link to a folder as a folder when deleting it.

For callers the signatures stay the same, and an empty result still means that everything worked. The one new outcome is a message although the profile is already out of the list. The profile menu passes the result of `rename` straight to `tell`, and it probably does the same for `remove`, where the new text reads correctly. Whether any caller keeps showing the profile after every message still has to be checked.

Tests should pin down that a normal removal leaves no entry in the root, hidden ones included, and that a folder named with the prefix is never listed and disappears after the next `create`. On Unix, a root without write permission should give a message and leave the profile's files intact, provided the test does not run as an administrator. A further case should remove a linked profile and find the linked folder's files still in place.

@@ -3,16 +3,68 @@
  * methods go through it, directly or by exists, before turning a name into a path with folder.
  * names lists only folders whose names pass. create, rename and remove report a failure as a
  * message rather than a flag.
+ *
+ * remove first renames the folder to a name no profile can have, then deletes it, so a profile is
+ * either whole or gone. What could not be deleted is tried again by the next create, rename or
+ * remove.
  */
 #include "ProfileStore.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace tesso
 {
+
+namespace
+{
+
+// How the names of folders set aside by remove begin. No profile can have such a name, since
+// nameProblem refuses the dot.
+QString setAsidePrefix()
+{
+    return QStringLiteral(".removed-profile-");
+}
+
+// A new path under root for a folder that is to be deleted. The random part keeps it apart from
+// what earlier removals left behind.
+QString newSetAsidePath(const QString& root)
+{
+    return root + QLatin1Char('/') + setAsidePrefix() +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Deletes as much as possible of one folder that was set aside.
+void deleteSetAside(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink()) {
+        QDir(path).removeRecursively();
+        return;
+    }
+    // Only the link goes, not the files of the folder it leads to. Windows deletes a link to a
+    // folder the way it deletes a folder.
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
+// Does so for every folder set aside under root, those of earlier removals included.
+void deleteAllSetAside(const QString& root)
+{
+    const QDir dir(root);
+    const QStringList filter{setAsidePrefix() + QLatin1Char('*')};
+    // The leading dot makes these folders hidden ones on Unix.
+    const QStringList entries =
+        dir.entryList(filter, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        deleteSetAside(dir.filePath(entry));
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(QString root) : m_root(std::move(root)) {}
 
@@ -49,7 +101,8 @@
 {
     QStringList list;
     for (const QString& entry : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Folders whose names no profile could have, such as "old.bak", are left out.
+        // Folders whose names no profile could have, such as "old.bak" or one that remove has set
+        // aside, are left out.
         if (!nameProblem(entry))
             list << entry;
     }
@@ -76,6 +129,8 @@
     // mkpath also creates the root when no profile existed yet.
     if (!QDir().mkpath(folder(name)))
         return QStringLiteral("Cannot create the folder %1.").arg(folder(name));
+    // Leftovers that still cannot be deleted are no failure of this call.
+    deleteAllSetAside(m_root);
     return std::nullopt;
 }
 
@@ -92,6 +147,7 @@
     // itself, and the folder is renamed directly.
     if (!QDir().rename(folder(from), folder(to)))
         return QStringLiteral("Cannot rename the folder %1.").arg(folder(from));
+    deleteAllSetAside(m_root);
     return std::nullopt;
 }
 
@@ -99,8 +155,15 @@
 {
     if (!exists(name))
         return QStringLiteral("There is no profile named \"%1\".").arg(name);
-    if (!QDir(folder(name)).removeRecursively())
+    // The rename takes the profile away in one step. When it fails, no file has been touched.
+    const QString aside = newSetAsidePath(m_root);
+    if (!QDir().rename(folder(name), aside))
         return QStringLiteral("Cannot delete the folder %1.").arg(folder(name));
+    deleteAllSetAside(m_root);
+    // Only this profile's folder counts here, not what an earlier removal left behind.
+    if (QDir(aside).exists())
+        return QStringLiteral("The profile \"%1\" is removed, but the folder %2 cannot be deleted.")
+            .arg(name, aside);
     return std::nullopt;
 }
 
